The Trash tests cover moving an original to the Trash and restoring it, but not LinkIntoTrash or Forget. These exist so that an original is never missing from both places while its result replaces it, so a mistake there could lose a photo.

Please cover linking in the home Trash and on another filesystem, replacing a linked file, a second original of the same name, and undoing both a link and a move. Also cover Restore when the old name has been taken. The existing spoiled-Trash cases should hold for linking too, and so should a missing source.

The file comment at the top says what these tests are about: where originals go, what the info file says, clashing names, another filesystem, and failures. Every attempt in the places I am changing goes through Trash::MoveToTrash. Trash.h also declares LinkIntoTrash, which leaves the file under its own name and adds a hard link in the Trash, and Forget, which undoes either call.

That gap matters because of what linking is for. A move leaves a moment when the original is only in the Trash, and a crash before the result is written leaves nothing under the old name. A hard link closes that moment: the original has two names until the result is renamed over one of them. If the link were really a copy, or if Forget removed the wrong name, a test that only moves files would still pass.

The first property to pin down is therefore identity, not just content. Comparing bytes cannot tell a hard link from a copy, so I want a small helper, SameFile, that compares st_dev and st_ino from lstat. I use lstat because stat would follow a symbolic link placed in the Trash and report the two names as equal, although only one of them would hold the file.

The second property is what happens when the result arrives. The test must not overwrite the source with WriteFileBytes, because that probably writes into the existing inode, and the trashed name would then show the new bytes too. The test writes a separate file and renames it over the source, which is what makes the link useful. This is why the file now needs cstdio for std::rename.

With concrete values: photo.jpg holds "original bytes" and is linked, so data/Trash/files/photo.jpg has the same inode. After new.jpg with "edited bytes" is renamed over photo.jpg, the source reads "edited bytes", the trashed file still reads "original bytes", and SameFile is false. Under the present tests no check follows that sequence, so a regression in it would go unnoticed.

The clash case follows naturally from the same steps. After the first replacement, linking photo.jpg again must give the edited file a name of its own, and the first original must survive. I only require the two trashed names and the two info names to differ. The header promises a name of its own, and the exact numbering for links is not something I want to assume here. Forgetting the second link must then leave the first original and its info file alone.

Forget has two branches, chosen by moved.linked. For a link it removes the trashed name and the info file, and the source must remain with its bytes. I also check that st_nlink is back to 1, which shows that no other name for the inode is left anywhere, even one that Moved does not mention. For a moved file, Forget has to put the file back under its original path, and the test first asserts that linked is false so that it really exercises that branch.

Restore has a documented refusal that belongs with these undo cases: it returns false when the original path has been taken meanwhile. The existing restore test only covers a free path. In the new case a.png holds "png" and is moved, then a new a.png holding "newer" appears. Restore must return false, a.png must still read "newer", and the trashed file must still read "png". I make no claim about the info file there, because the contract does not state it.

Hard links depend on the filesystem, and on one without them LinkIntoTrash falls back to moving the file. A temporary folder on such a filesystem would make the link tests fail although the program is right. I therefore give these tests a fixture, LinkedTrash, whose SetUp tries ::link on a probe name and skips with the reason when that fails, then removes the probe. OtherMount already takes the skipping approach when it cannot mount a tmpfs. The alternative, accepting either value of linked inside each test, would make every check conditional and hide a link that silently became a move.

The failure cases need no new spoilings. TrashFailures already takes a snapshot of the relevant folders, makes the attempt and compares. Both functions have the same signature, so the attempt can loop over the two pointers with the same four checks, and SCOPED_TRACE names the one that fails. A separate parameterised test would need its own copy of the snapshot. Running both attempts in one TempDir is sound, because the first must leave everything unchanged and that is checked before the second starts.

Take a spoiled Trash as the second example. At present MoveToTrash must return false, photo.jpg must read "keep me", and the listing must equal before. With the loop, LinkIntoTrash has to meet the same demands, including a non-empty error. A stray info file written before a link fails would change the snapshot text, which matters because the info file is written first.

A missing source is another failure, and it gets its own test in the fixture. Linking nothing.jpg must return false with a message, and nothing.jpg.trashinfo must not be left in the info folder. I check for that file rather than for the folder, since creating an empty folder is a lesser matter than an info entry that names a file the Trash does not hold.

The other filesystem needs attention because a hard link cannot cross devices. On the tmpfs the link has to go into that mount's .Trash-UID, and the test checks the path, the inode and the info Path, then forgets it and expects the source to remain. When .Trash-UID is a regular file, the link has to be refused as well. I put that attempt before the existing state checks, so that the listing and the absence of data/Trash are checked after both attempts. For the link I ask only for a non-empty error, while the move keeps its stricter check on the text.

The remaining point to confirm is the implementation itself. The expectations come from the documented contract of LinkIntoTrash, Forget and Restore, and the choice of Trash is probably shared between moving and linking, though that still has to be checked by running the tests. The comments above the failure test and the unusable mount test speak only of a move, so they have to mention linking too, as does the file comment.

@@ -1,11 +1,13 @@
-// Originals moved to the freedesktop Trash: where they go, what the info file says, names
-// that clash, another filesystem, and failures that leave everything as it was.
+// Originals moved or linked into the freedesktop Trash: where they go, what the info file says,
+// names that clash, another filesystem, taking either back, and failures that leave everything
+// as it was.
 #include "processing/Trash.h"
 
 #include "ProcessingFixtures.h"
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -118,6 +120,119 @@
     EXPECT_FALSE(FileExists(moved.trashedFile));
 }
 
+// A file that took the old name meanwhile is not replaced, and the original stays in the Trash.
+TEST(Trash, RestoreLeavesAFileThatTookTheName) {
+    TempDir dir;
+    HomeTrashScope scope(dir.File("data"));
+    const std::string source = dir.File("a.png");
+    WriteFileBytes(source, "png");
+    Trash::Moved moved;
+    std::string error;
+    ASSERT_TRUE(Trash::MoveToTrash(source, &moved, &error)) << error;
+    WriteFileBytes(source, "newer");
+    EXPECT_FALSE(Trash::Restore(moved, source));
+    EXPECT_EQ(ReadFileBytes(source), "newer");
+    EXPECT_EQ(ReadFileBytes(moved.trashedFile), "png");
+}
+
+TEST(Trash, ForgetPutsAMovedFileBack) {
+    TempDir dir;
+    HomeTrashScope scope(dir.File("data"));
+    const std::string source = dir.File("a.png");
+    WriteFileBytes(source, "png");
+    Trash::Moved moved;
+    std::string error;
+    ASSERT_TRUE(Trash::MoveToTrash(source, &moved, &error)) << error;
+    ASSERT_FALSE(moved.linked);
+    Trash::Forget(moved, source);
+    EXPECT_EQ(ReadFileBytes(source), "png");
+    EXPECT_FALSE(FileExists(moved.infoFile));
+    EXPECT_FALSE(FileExists(moved.trashedFile));
+}
+
+// Whether two names are one file, which equal bytes cannot tell from a copy. lstat does not follow
+// a link, so a symbolic link to the file does not pass for the file.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A photo linked into the home Trash. Without hard links LinkIntoTrash moves the file instead, so
+// the tests are skipped where the temporary folder's filesystem has none.
+class LinkedTrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFileBytes(source, "original bytes");
+        const std::string probe = dir.File("probe");
+        if (::link(source.c_str(), probe.c_str()) != 0) {
+            GTEST_SKIP() << "cannot make a hard link here: " << std::strerror(errno);
+        }
+        ::unlink(probe.c_str());
+    }
+    // Puts a new file in the photo's place by a rename, as a result replaces its original.
+    void ReplaceSource() {
+        const std::string result = dir.File("new.jpg");
+        WriteFileBytes(result, "edited bytes");
+        ASSERT_EQ(std::rename(result.c_str(), source.c_str()), 0);
+    }
+    TempDir dir;
+    HomeTrashScope scope{dir.File("data")};
+    const std::string source = dir.File("photo.jpg");
+    Trash::Moved moved;
+    std::string error;
+};
+
+TEST_F(LinkedTrash, FileIsInTheTrashAndUnderItsOwnName) {
+    ASSERT_TRUE(Trash::LinkIntoTrash(source, &moved, &error)) << error;
+    EXPECT_TRUE(moved.linked);
+    EXPECT_EQ(moved.trashedFile, dir.File("data/Trash/files/photo.jpg"));
+    EXPECT_EQ(moved.infoFile, dir.File("data/Trash/info/photo.jpg.trashinfo"));
+    EXPECT_TRUE(SameFile(source, moved.trashedFile));
+    EXPECT_EQ(ReadFileBytes(source), "original bytes");
+    const std::string info = ReadFileBytes(moved.infoFile);
+    EXPECT_EQ(InfoValue(info, "Path"), source);
+    EXPECT_TRUE(NearNow(InfoValue(info, "DeletionDate"))) << info;
+}
+
+// Two originals of one name, each linked and then replaced or forgotten: neither disturbs the
+// other.
+TEST_F(LinkedTrash, ReplacedOriginalStaysInTheTrash) {
+    ASSERT_TRUE(Trash::LinkIntoTrash(source, &moved, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReplaceSource());
+    EXPECT_EQ(ReadFileBytes(source), "edited bytes");
+    EXPECT_EQ(ReadFileBytes(moved.trashedFile), "original bytes");
+    EXPECT_FALSE(SameFile(source, moved.trashedFile));
+
+    Trash::Moved second;
+    ASSERT_TRUE(Trash::LinkIntoTrash(source, &second, &error)) << error;
+    EXPECT_NE(second.trashedFile, moved.trashedFile);
+    EXPECT_NE(second.infoFile, moved.infoFile);
+    EXPECT_TRUE(SameFile(source, second.trashedFile));
+    Trash::Forget(second, source);
+    EXPECT_EQ(ReadFileBytes(moved.trashedFile), "original bytes");
+    EXPECT_TRUE(FileExists(moved.infoFile));
+}
+
+TEST_F(LinkedTrash, ForgetRemovesTheLinkAndItsInfo) {
+    ASSERT_TRUE(Trash::LinkIntoTrash(source, &moved, &error)) << error;
+    Trash::Forget(moved, source);
+    EXPECT_FALSE(FileExists(moved.trashedFile));
+    EXPECT_FALSE(FileExists(moved.infoFile));
+    EXPECT_EQ(ReadFileBytes(source), "original bytes");
+    // One name left: no other link to the photo stays behind anywhere.
+    struct stat st {};
+    ASSERT_EQ(::lstat(source.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+}
+
+TEST_F(LinkedTrash, MissingFileFailsAndLeavesNoInfo) {
+    EXPECT_FALSE(Trash::LinkIntoTrash(dir.File("nothing.jpg"), &moved, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(dir.File("data/Trash/info/nothing.jpg.trashinfo")));
+}
+
 // Failures: the file stays where it was, with its bytes, and no info file is left behind.
 struct FailureCase {
     // Becomes the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -128,8 +243,9 @@
 
 class TrashFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// data/ exists and the case spoils the Trash inside it. A failed move must then leave every listed
-// folder as the snapshot recorded it, the source with its bytes, and a non-empty error.
+// data/ exists and the case spoils the Trash inside it. A failed move and a failed link must each
+// leave every listed folder as the snapshot recorded it, the source with its bytes, and a
+// non-empty error.
 TEST_P(TrashFailures, LeaveEverythingAsItWas) {
     TempDir dir;
     HomeTrashScope scope(dir.File("data"));
@@ -149,12 +265,15 @@
     };
     const std::string before = snapshot();
 
-    Trash::Moved moved;
-    std::string error;
-    EXPECT_FALSE(Trash::MoveToTrash(source, &moved, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFileBytes(source), "keep me");
-    EXPECT_EQ(snapshot(), before);
+    for (const auto put : {&Trash::MoveToTrash, &Trash::LinkIntoTrash}) {
+        SCOPED_TRACE(put == &Trash::MoveToTrash ? "MoveToTrash" : "LinkIntoTrash");
+        Trash::Moved moved;
+        std::string error;
+        EXPECT_FALSE(put(source, &moved, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(source), "keep me");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // Three spoilings. In the first, Trash is a regular file. In the second, info is a folder but
@@ -245,9 +364,27 @@
     EXPECT_FALSE(FileExists(dir.File("data/Trash/files/photo.jpg")));
 }
 
-// .Trash-UID is a regular file on the mount. The move is refused with an error naming it, the
-// mount's listing is unchanged, and data/Trash is not created, so the move does not fall back to
-// the home Trash.
+// A hard link cannot leave its filesystem, so the link too is made in the mount's own Trash.
+TEST_F(OtherMount, LinkGoesToTheMountsOwnTrash) {
+    HomeTrashScope scope(dir.File("data"));
+    const std::string source = mountPoint + "/photo.jpg";
+    WriteFileBytes(source, "on the tmpfs");
+    Trash::Moved moved;
+    std::string error;
+    ASSERT_TRUE(Trash::LinkIntoTrash(source, &moved, &error)) << error;
+    EXPECT_TRUE(moved.linked);
+    const std::string trash = mountPoint + "/.Trash-" + std::to_string(::getuid());
+    EXPECT_EQ(moved.trashedFile, trash + "/files/photo.jpg");
+    EXPECT_TRUE(SameFile(source, moved.trashedFile));
+    EXPECT_EQ(InfoValue(ReadFileBytes(moved.infoFile), "Path"), source);
+    Trash::Forget(moved, source);
+    EXPECT_FALSE(FileExists(moved.trashedFile));
+    EXPECT_EQ(ReadFileBytes(source), "on the tmpfs");
+}
+
+// .Trash-UID is a regular file on the mount. The move is refused with an error naming it, and the
+// link is refused too. After both the mount's listing is unchanged, and data/Trash is not created,
+// so neither falls back to the home Trash.
 TEST_F(OtherMount, UnusableMountTrashLeavesTheFile) {
     HomeTrashScope scope(dir.File("data"));
     WriteFileBytes(mountPoint + "/.Trash-" + std::to_string(::getuid()), "not a folder");
@@ -258,6 +395,9 @@
     std::string error;
     EXPECT_FALSE(Trash::MoveToTrash(source, &moved, &error));
     EXPECT_NE(error.find(".Trash-"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Trash::LinkIntoTrash(source, &moved, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(source), "stay");
     EXPECT_EQ(ListFolder(mountPoint), before);
     EXPECT_FALSE(FileExists(dir.File("data/Trash")));
